A failed ad load is final until something in the game happens to ask again. A banner that fails stays missing, and after a failed rewarded video the player's next press can only start another load. The ad controller should recover by itself while it stays active. It should repeat a failed banner, interstitial or video load after a real-time wait that grows with failures in a row, up to a limit. A load call that throws counts as failed too. A fresh request still goes out at once and starts from the shortest wait, even if giving back the old ad throws. A destroyed banner must not return, and a hidden one must stay hidden.

The network answers every load with an event, and `handle` treats a failure as the end of the matter. For a banner or interstitial, the test `e.kind != AdKind::Video` returns before the event type is examined for anything but a click, and the comment above it says that a failed one is simply not there. For the video, `FailedToLoad` clears `videoLoading_` and logs a warning. None of these paths leads to another load.

How much this costs depends on who asks next. The machine controller calls `RequestBanner`, and if nothing calls it again in that scene, one bad load probably means no banner there at all. Interstitials are requested by payouts and the plinko panel, so they get more chances, but only when play happens to reach those points. For the video, a player has to press a button, get nothing, and come back later. The configuration lets a tenth of house-ad loads fail by default, so this is an ordinary case.

Consider a banner whose handle is 7. `createBanner` returns 7, `loadBanner(7)` is called, and later an event arrives with kind `Banner`, type `FailedToLoad` and `ad` 7. Under the present lines `handle` returns at the kind test, `bannerView_` stays 7, and nothing is on screen. Under the new lines the event matches `bannerView_`, the banner's failure count becomes 1, and a routine calls `loadBanner(7)` again after 15 real seconds. If that fails as well, the next wait is 30 seconds.

The waits are 15, 30, 60, 120 and 240 seconds, and every failure from the fifth onwards waits 240. I prefer a capped wait to giving up after a number of attempts, because a player whose connection returns after ten minutes should still get ads. Retrying at once would be worse in the other direction: without a connection it would produce a steady stream of requests. The waits use real time, since how soon a network is worth asking again has nothing to do with the game's time scale.

The file already has a useful split that does nothing today. `RequestBanner`, `loadInter` and `loadVideo` each just forward to a second function: `showHouseBanner`, `loadHouseInter` and `loadHouseVideo`. I give the two layers different meanings. The outer function is a new request: it cancels a waiting retry, resets the failure count and gives back the old ad where there is one. The inner function is a single attempt, and it is what a retry calls. A player's press therefore still asks at once, and a retry never resets its own count.

An attempt has to reuse the existing handle instead of replacing it. The network interface says that a banner is shown once loaded unless it is hidden, so a new banner made by a retry could appear over a panel that had hidden the old one. For interstitials the interface says that each load shows once, which implies that one handle may be loaded more than once. So the inner functions create an ad only when the handle is zero, and otherwise load the one they have.

Calls that throw need the same care, because a load that throws may never produce an event. The catch blocks for the banner and the interstitial now schedule a retry after logging. The video load has no catch today: an exception would leave `videoLoading_` true and travel up to the caller. I give it the same handling as the other two, with `videoLoading_` cleared, so a video load that throws is logged and repeated.

Throwing also opens a gap around hiding. If `createBanner` throws, `bannerView_` is zero, and `hideBanner` returns early because there is no handle to hide. That does no harm while nothing tries again, but a retry would then create a visible banner that the game had asked to hide. I therefore record the wish to hide whether or not there is a handle, and each attempt hides the banner before loading it. `unHideBanner`, `destroyBanner` and a new request clear that record.

For the same reason `destroyBanner` has to cancel the retry before it tests the handle. Otherwise a banner whose creation failed could be destroyed by the game and still appear 15 seconds later. `RequestBanner` now goes through `destroyBanner`, which also changes one detail. Today an exception from giving back the old banner skips the creation of the new one. With the new lines that exception is logged and the new banner is still requested. `loadInter` gets the same behaviour.

Events have to be matched to the current ad. Because requests replace ads, a failure can arrive for a banner or interstitial that has already been given back, and a retry for it would reload something that is loading or loaded already. So a banner or interstitial event counts only if its handle is nonzero and equals the member. The video has no handle, so there the order of events has to be considered.

Suppose the video is requested twice before the first answer, and the network reports `FailedToLoad` and then `Loaded`. Today the flags end with `videoIsReady` true, which is right. With a naive retry the first event would start a wait, and 15 seconds later a new load would set `videoIsReady` back to false although a video was ready. The `Loaded` case therefore cancels the waiting retry. If both loads fail, the second failure finds a retry already waiting and changes nothing, so the count stays at 1.

The failure counts and routine ids need a place to live. I use the world's `kept` storage, which creates one object per type and per world, so the class's interface stays as it is. A file-level static would be shared by every world in a process, which is wrong for tests that build several. A routine id left over from an earlier scene is harmless, because routines end with their component and the interface says ids stay unique. The attempt routine clears its own id before it calls the load, so that a load which throws at that moment can schedule the next wait.

I considered comparing a due time in the per-frame update instead of using routines. Routines fit better, because the world's fast-forward jumps from one scheduled wake-up to the next and would pass over a time that only the update knows about. The price is that disabling the component ends the wait along with its other routines, so an ad controller that is hidden and shown again waits for the next request. I accept that, since a hidden controller should not be loading ads.

Tests should use a network double whose events can be queued by hand. The main case fails a banner, checks that no second `loadBanner` comes before 15 seconds and that one comes afterwards with the same handle, then fails it again and expects 30. Further cases should destroy the banner during the wait and expect silence, hide it after a throwing `createBanner` and expect `hideBanner` before the load, and send a failure for a replaced handle. For the video, a failure followed by `Loaded` must leave `videoIsReady` true after the wait has passed.

@@ -6,12 +6,21 @@
  * wait. A clicked house ad ends in pointAt, either at once or, by way of the world's arrival note,
  * in the start of the next scene's manager. configure has to run before start, which uses the ids
  * and references it fills in.
+ *
+ * A load that fails is attempted again after a wait that grows with each failure in a row.
+ * RequestBanner, loadInter and loadVideo are new requests, which start that series afresh;
+ * showHouseBanner, loadHouseInter and loadHouseVideo are the single attempts a retry repeats.
  */
 #include "services/ad_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "player/bet_ladder_store.h"
 #include "player/player_keys.h"
@@ -32,6 +41,55 @@
 constexpr int kFreeSpins = 15;
 constexpr int kMaxBetStep = 7000;
 constexpr double kLongVisitSeconds = 200;
+
+// Real seconds from a failed load to the next attempt: 15 after the first failure in a row, 30
+// after the second, and 240 from the fifth on. One bad load is made good soon, while a player
+// without a connection does not cause a steady stream of requests.
+constexpr double kRetryWaits[] = {15, 30, 60, 120, 240};
+
+// How the loads of one kind of ad have gone since it was last requested.
+struct LoadRetry {
+    std::size_t failures = 0;  // in a row
+    RoutineId waiting{};       // the routine that makes the next attempt; null when there is none
+};
+
+// The retries of the three kinds of ad, kept by the world. An id left by an earlier scene does no
+// harm: its routine ended with that scene's manager, and ids are not used twice.
+struct AdRetries {
+    explicit AdRetries(World&) {}
+
+    LoadRetry banner;
+    LoadRetry interstitial;
+    LoadRetry video;
+    // The game has hidden the banner. Noted here because there may be no handle to hide yet when
+    // creating the banner failed and a retry is still to create it.
+    bool bannerHidden = false;
+};
+
+AdRetries& retriesOf(Component& ads) { return ads.world().kept<AdRetries>(); }
+
+Routine attemptAfter(double seconds, LoadRetry& retry, std::function<void()> attempt) {
+    co_await waitRealSeconds(seconds);
+    // Cleared first: an attempt that throws schedules the next one from within this call, and
+    // retryLater would take this routine for one still waiting.
+    retry.waiting = {};
+    attempt();
+}
+
+// Counts a failed load and schedules the next attempt. While one is waiting already, a further
+// failure (of a second load asked for meanwhile) changes nothing.
+void retryLater(Component& ads, LoadRetry& retry, std::function<void()> attempt) {
+    if (!retry.waiting.isNull() && ads.isRunning(retry.waiting)) return;
+    ++retry.failures;
+    const double seconds = kRetryWaits[std::min(retry.failures, std::size(kRetryWaits)) - 1];
+    retry.waiting = ads.startRoutine(attemptAfter(seconds, retry, std::move(attempt)));
+}
+
+// Cancels a waiting attempt and forgets the failures so far.
+void dropRetry(Component& ads, LoadRetry& retry) {
+    if (!retry.waiting.isNull()) ads.stopRoutine(retry.waiting);
+    retry = {};
+}
 
 }  // namespace
 
@@ -117,24 +175,38 @@
 
 // --- banner ------------------------------------------------------------------------------
 
-void AdManager::RequestBanner() { showHouseBanner(); }
-
+// A second request replaces the banner instead of stacking a new one over it. destroyBanner also
+// cancels a retry waiting for the old one.
+void AdManager::RequestBanner() {
+    destroyBanner();
+    showHouseBanner();
+}
+
+// One attempt to load the banner, made by a request or by a retry. A banner that exists is loaded
+// again under its handle; only a missing one is created.
 void AdManager::showHouseBanner() {
     auto* n = network();
     if (!n) return;
-    try {
-        // A second request replaces the banner instead of stacking a new one over it.
-        if (bannerView_) n->destroyBanner(std::exchange(bannerView_, 0));
+    AdRetries& retries = retriesOf(*this);
+    try {
         // The handle is stored before loading starts, so a banner whose load throws can still be
         // destroyed later. Zero stands for no banner throughout.
-        bannerView_ = n->createBanner(bannerId_);
+        if (!bannerView_) bannerView_ = n->createBanner(bannerId_);
+        // Before the load, as a banner that is not hidden appears once it has loaded.
+        if (retries.bannerHidden) n->hideBanner(bannerView_);
         n->loadBanner(bannerView_);
     } catch (const std::exception& e) {
         world().log().warning(std::string("banner: ") + e.what());
+        retryLater(*this, retries.banner, [this] { showHouseBanner(); });
     }
 }
 
 void AdManager::destroyBanner() {
+    // Comes before the test of the handle: when creating the banner failed there is none, yet a
+    // retry may be waiting to create it.
+    AdRetries& retries = retriesOf(*this);
+    dropRetry(*this, retries.banner);
+    retries.bannerHidden = false;
     auto* n = network();
     if (!n || !bannerView_) return;
     try {
@@ -149,6 +221,8 @@
 // Keeps the handle, unlike destroyBanner, so unHideBanner can bring the same banner back without a
 // new load.
 void AdManager::hideBanner() {
+    // Noted even without a handle, so that a banner a retry creates later stays hidden too.
+    retriesOf(*this).bannerHidden = true;
     auto* n = network();
     if (!n || !bannerView_) return;
     try {
@@ -159,6 +233,7 @@
 }
 
 void AdManager::unHideBanner() {
+    retriesOf(*this).bannerHidden = false;
     auto* n = network();
     if (!n || !bannerView_) return;
     try {
@@ -170,19 +245,32 @@
 
 // --- interstitial ------------------------------------------------------------------------
 
-void AdManager::loadInter() { loadHouseInter(); }
-
+// A new request: the old interstitial is released first and its handle zeroed, and a retry waiting
+// for it is cancelled. If creating the new one throws, showInter finds zero and asks for another
+// load without waiting for the retry.
+void AdManager::loadInter() {
+    dropRetry(*this, retriesOf(*this).interstitial);
+    auto* n = network();
+    if (!n) return;
+    try {
+        if (interstitial_) n->destroyInterstitial(std::exchange(interstitial_, 0));
+    } catch (const std::exception& e) {
+        world().log().warning(std::string("interstitial: ") + e.what());
+    }
+    loadHouseInter();
+}
+
+// One attempt to load the interstitial, made by a request or by a retry, which finds the handle of
+// the failed one and loads it again.
 void AdManager::loadHouseInter() {
     auto* n = network();
     if (!n) return;
     try {
-        // The old interstitial is released first and its handle zeroed; if creating the new one
-        // throws, showInter finds zero and asks for another load.
-        if (interstitial_) n->destroyInterstitial(std::exchange(interstitial_, 0));
-        interstitial_ = n->createInterstitial(interId_);
+        if (!interstitial_) interstitial_ = n->createInterstitial(interId_);
         n->loadInterstitial(interstitial_);
     } catch (const std::exception& e) {
         world().log().warning(std::string("interstitial: ") + e.what());
+        retryLater(*this, retriesOf(*this).interstitial, [this] { loadHouseInter(); });
     }
 }
 
@@ -201,15 +289,27 @@
 
 // --- rewarded video ----------------------------------------------------------------------
 
-void AdManager::loadVideo() { loadHouseVideo(); }
-
+// A new request, which does not wait for a retry but takes its place.
+void AdManager::loadVideo() {
+    dropRetry(*this, retriesOf(*this).video);
+    loadHouseVideo();
+}
+
+// One attempt to load the video, made by a request or by a retry.
 void AdManager::loadHouseVideo() {
     // Stays false until the Loaded event is handled in update. showVideo does not rely on it and
     // asks the network itself.
     videoIsReady = false;
-    if (auto* n = network()) {
-        videoLoading_ = true;
+    auto* n = network();
+    if (!n) return;
+    videoLoading_ = true;
+    try {
         n->loadVideo(videoId_);
+    } catch (const std::exception& e) {
+        // No event may follow a load that threw, so it is ended here.
+        videoLoading_ = false;
+        world().log().warning(std::string("video: ") + e.what());
+        retryLater(*this, retriesOf(*this).video, [this] { loadHouseVideo(); });
     }
 }
 
@@ -250,16 +350,32 @@
         followHouseAd(e.leadsTo);
         return;
     }
-    // Banner and interstitial events need nothing: a failed one is simply not there.
-    if (e.kind != AdKind::Video) return;
+    AdRetries& retries = retriesOf(*this);
+    if (e.kind != AdKind::Video) {
+        const bool isBanner = e.kind == AdKind::Banner;
+        // An event may still arrive for an ad that has been replaced or given back since; only the
+        // one in hand is worth another attempt.
+        if (!e.ad || e.ad != (isBanner ? bannerView_ : interstitial_)) return;
+        if (e.type == AdEvent::Type::Loaded) {
+            dropRetry(*this, isBanner ? retries.banner : retries.interstitial);
+        } else if (e.type == AdEvent::Type::FailedToLoad) {
+            if (isBanner) retryLater(*this, retries.banner, [this] { showHouseBanner(); });
+            else retryLater(*this, retries.interstitial, [this] { loadHouseInter(); });
+        }
+        return;
+    }
     switch (e.type) {
         case AdEvent::Type::Loaded:
             videoIsReady = true;
             videoLoading_ = false;
+            // Of two loads asked for, the first may have failed and left a retry waiting, which
+            // would now load over the video that is ready.
+            dropRetry(*this, retries.video);
             break;
         case AdEvent::Type::FailedToLoad:
             videoLoading_ = false;
             world().log().warning("ad failed to load");
+            retryLater(*this, retries.video, [this] { loadHouseVideo(); });
             break;
         case AdEvent::Type::Rewarded: videoRewarded_ = true; break;
         case AdEvent::Type::Closed: videoClosed_ = true; break;
